The metrics benchmarks time counting a UDP frame when that frame is the only event recorded through the facade, and they time a scrape only at fifty events. Neither shows what happens as the service accumulates series, which is when lookups and rendering could get expensive. We want the facade's per-event and handle benchmarks measured with the timed event alone and among several hundred others, in both back-ends. The scrape should run at fifty events and at several hundred, and also report its allocations and answer size. The present setups must stay, though result row names may change.

BM_RecordUDPMetrics configures the two back-ends, records one event once so that its first-time cost is paid, and then times the same event again. After the reset in Configure, the facade therefore holds exactly one event while the loop runs. RecordUDPMetrics looks its rate and its Prometheus counter up by labels on each call, so the benchmark times a lookup among one entry. That is the cheapest case there is, and a lookup that degrades with the number of series would look perfectly healthy here.

BM_UDPCounterRecord has the same limit. UDPCounter promises that counts after the first need no lookup, so its cost should not depend on how many other events exist. With only one event recorded, the benchmark cannot confirm that promise. BM_Exposition does record several events, but always fifty, so a single figure says nothing about how rendering grows. It also reports time only, although building a large text is where I would expect many allocations.

I add one helper that records a given number of other events, and I make that number a benchmark argument. The arguments 0 and 500 suit the two counting benchmarks, and 50 and 500 suit the scrape. Google Benchmark already passes the `cm` and `prom` switches this way, so the new dimension appears in the row names next to them. The alternative is a separate benchmark function for the crowded case, but that would duplicate the loop and the allocation report for a difference of one setup call. I put 500 in one constant so that the crowded rows of all three benchmarks describe the same load.

The existing loop in BM_Exposition is almost the helper I need, but it varies only the address. That is enough there, because that benchmark runs with chain monitoring off. A chain-monitoring rate is named from the prefix, device, frame name, direction and result, and the address is not part of it. With the existing loop, `addr0` and `addr7` would both count on the rate `MD0C_PD0C_rx_success` under `FromRS_DHS`, so the rate store would still hold one entry. The helper therefore varies the frame name too: event 7 becomes `addr7` with `MD0C_PD0C_7`, and its rate is `MD0C_PD0C_7_rx_success`. Digits and underscores are allowed in rate names, so the store accepts all of them.

As an example, take the setup with both outputs on. Today its arguments are `{1, 1}`, and the loop runs with one recorded event. With `{1, 1, 0}` the setup is the same as before, because the helper's loop does not execute for 0. With `{1, 1, 500}` the timed event is one of 501, in the Prometheus collectors and in the rate store alike. None of the 500 coincides with the timed event, whose address is `0.0.0.0:17224` and whose frame name has no suffix.

The order of the setup matters. The other events must be recorded after Configure, since the reset would discard them, and before the allocation snapshot, since each costs its first-time allocations. In BM_RecordUDPMetrics the call goes directly after Configure, so the timed event is still recorded once ahead of the snapshot. In BM_UDPCounterRecord it also goes before the counter is built, so the counter finds its series in an already crowded state. Allocations per operation should stay at zero in both rows of either benchmark, because the timed event has been seen before.

For the scrape I take a snapshot before the loop and report `allocs_per_op` as the other benchmarks do. I also report the size of one answer as `bytes_per_scrape`, because time and allocations at 500 events are hard to judge without knowing how much text was produced. This takes one more call to ExpositionText, placed after the allocation report so that it cannot inflate that figure. The size covers the whole registry, so series of other subsystems such as `datagram_total` are included, and it can vary a little with which benchmarks ran earlier in the process.

The fifty-event scrape keeps its number of events, but its text becomes slightly longer because each frame name gains a suffix. I accept this in exchange for one shared helper. The row names change as well: BM_RecordUDPMetrics gains `others`, BM_UDPCounterRecord gains the same argument, and BM_Exposition gains `events`. Anyone comparing with saved results has to match the rows up by hand once.

I leave the benchmarks of CounterVec and of the DHS datagram counters alone. Their families live as long as the process and ResetForTesting does not clear them, so a crowded run would leave its series behind for later runs, and a row labelled as empty might not be.

No unit test fits here, as the results are timings. What I would check in a run is that allocations stay at zero in the counting rows, that the two handle rows are close to each other, and that `bytes_per_scrape` is clearly larger at 500 events than at 50. The last point also confirms that the events reached the registry. Google Benchmark may enter each function several times, so the 500 events are recorded again on each entry, but this happens outside the timed loop.

@@ -1,9 +1,12 @@
 // Costs on the datagram path: counting a frame through the facade, counting a DHS datagram
 // (datagram_total and its chain-monitoring rate), and one scrape. Heap allocations per operation
-// are counted too: counting an event that was seen before should allocate nothing.
+// are counted too: counting an event that was seen before should allocate nothing. The facade's
+// benchmarks and the scrape run with few and with many recorded events, to show whether their cost
+// grows with the number of series.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -37,8 +40,23 @@
   (void)metrics::Configure(stop.get_token(), wg, config, std::nullopt);
 }
 
+// The number of events in the crowded runs, the same in each benchmark that has one.
+constexpr std::int64_t kManyEvents = 500;
+
+// Records `count` events that differ from each other and from the one the benchmarks time. The
+// frame name differs as well as the address, because a chain-monitoring rate is named without the
+// address: with only the address changing, all of them would count on one rate.
+void RecordOtherEvents(std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string suffix = std::to_string(i);
+    metrics::RecordUDPMetrics(chainmonitoring::kPrefixFromRS, metrics::kDirectionRx, "DHS",
+                              "addr" + suffix, "MD0C_PD0C_" + suffix, "success");
+  }
+}
+
 void BM_RecordUDPMetrics(benchmark::State& state) {
   Configure(state.range(0) != 0, state.range(1) != 0);
+  RecordOtherEvents(state.range(2));
   // Recorded once before the snapshot, because the reset in Configure makes this event new again
   // and its first-time cost would otherwise count against the loop.
   metrics::RecordUDPMetrics(chainmonitoring::kPrefixFromRS, metrics::kDirectionRx, "DHS",
@@ -50,8 +68,16 @@
   }
   korvane::bench::ReportAllocations(state, before, "allocs_per_op");
 }
-// Three setups: both outputs on, Prometheus alone, then chain monitoring alone.
-BENCHMARK(BM_RecordUDPMetrics)->ArgNames({"cm", "prom"})->Args({1, 1})->Args({0, 1})->Args({1, 0});
+// Three setups: both outputs on, Prometheus alone, then chain monitoring alone. Each runs with the
+// timed event alone, then among many others.
+BENCHMARK(BM_RecordUDPMetrics)
+    ->ArgNames({"cm", "prom", "others"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, kManyEvents})
+    ->Args({0, 1, kManyEvents})
+    ->Args({1, 0, kManyEvents});
 
 void BM_CounterVecInc(benchmark::State& state) {
   // Static, so entering the function again does not build a second vector under the same name.
@@ -83,6 +109,7 @@
 // The same counts through handles looked up once.
 void BM_UDPCounterRecord(benchmark::State& state) {
   Configure(true, true);
+  RecordOtherEvents(state.range(0));
   // Made after Configure, so the handles are looked up in the freshly reset state.
   const metrics::UDPCounter counter(chainmonitoring::kPrefixFromRS, metrics::kDirectionRx, "DHS",
                                     "0.0.0.0:17224", "MD0C_PD0C", "success");
@@ -91,7 +118,8 @@
   for (auto _ : state) counter.Record();
   korvane::bench::ReportAllocations(state, before, "allocs_per_op");
 }
-BENCHMARK(BM_UDPCounterRecord);
+// The loop looks nothing up, so the two runs should cost the same.
+BENCHMARK(BM_UDPCounterRecord)->ArgName("others")->Arg(0)->Arg(kManyEvents);
 
 void BM_CounterHandleInc(benchmark::State& state) {
   static const auto kVec = metrics::CounterVec::New("bench_handle_total", "h",
@@ -122,17 +150,16 @@
 
 void BM_Exposition(benchmark::State& state) {
   Configure(false, true);
-  // Only the address differs, addr0 to addr49, which makes fifty distinct events instead of one
-  // counted fifty times.
-  for (int i = 0; i < 50; ++i) {
-    metrics::RecordUDPMetrics(chainmonitoring::kPrefixFromRS, metrics::kDirectionRx, "DHS",
-                              "addr" + std::to_string(i), "MD0C_PD0C", "success");
-  }
-  // Nothing is recorded between passes, so the loop times repeated rendering of the same fifty
-  // events.
+  RecordOtherEvents(state.range(0));
+  // Nothing is recorded between passes, so the loop times repeated rendering of the same events.
+  const std::size_t before = korvane::bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(metrics::ExpositionText());
+  korvane::bench::ReportAllocations(state, before, "allocs_per_op");
+  // Rendered once more for its size, after the report so that this pass is not counted in it. The
+  // size is that of the whole registry, series of other subsystems included.
+  state.counters["bytes_per_scrape"] = static_cast<double>(metrics::ExpositionText().size());
 }
-BENCHMARK(BM_Exposition);
+BENCHMARK(BM_Exposition)->ArgName("events")->Arg(50)->Arg(kManyEvents);
 
 }  // namespace
 
